Several exchange cases check one side of the trade only. The checks for gold cut short, for item pictures, and for item frames cut short use the own side. The check that a closed exchange ignores late frames tries one item on the own side and one gold amount on the partner's. The leftovers planted before a new start include neither partner items nor gold. A decoder that mishandles the other side would pass these cases. Have them cover both sides, and show that short gold and item frames for one side leave the other alone.

The exchange record keeps two columns: `ownItems` and `ownGold` for the player, `partnerItems` and `partnerGold` for the other one. The bodies for items and gold take a `partnerSide` argument that chooses the column. Several of the cases here settle on one value of that argument, so they pin the decoder's behaviour for one column and leave the other to trust.

The gold loop in the case about missing trailing fields shows this best. It builds `exchangeGoldBody(false, 0x01020304)`, cuts it to 2, 3, 4 and 5 bytes, and expects `ownGold` to read 0 each time. With a cut of 4, part of the amount is present and part is missing, and the required result is 0, not a partial number. If the decoder kept the old `partnerGold` on such a frame, or took the missing bytes from the trailer, this loop would still pass, because it always sends `false`.

With the loop run for both sides, the same 4-byte cut is also sent with `true`. `partnerGold` starts at 5 and must become 0, while `ownGold` is set to 9 beforehand and must still be 9. The second value matters as much as the first: a decoder that zeroed both columns, or wrote to the wrong one, now fails. I reset the tested side to 5 at the top of each pass instead of after the check, so that every cut starts from a nonzero amount and a frame that is simply ignored cannot pass as a 0.

The picture case has the same gap. It sends an item whose wire picture is 0x0005 and one whose record picture is 5, and both must end with icon 5 in `ownItems`. Nothing in that case asks the same of `partnerItems`. Running it for both sides gives two items in each column. I also check the size of the other column on each pass: it is 0 while the own side is filled, since the exchange has just started, and 2 while the partner's side is filled. An item filed under the wrong player therefore shows up directly, with the trace naming the side.

The late frames after the finish are mixed in an odd way: an own item and partner gold, but no partner item and no own gold. If the check for an open exchange sat separately in each branch of the decoder, two of the four branches would go unexercised here. I add the two missing bodies to the same list, so they go through the same `expectUnchangedBy` with `dumpOwnState`. That dump includes the exchange counter as well as the record, so a late frame that changed no field but still counted would also fail.

The leftovers planted before the start are an own item and a few further fields. `ExchangeState` has a `reset()` that puts back every field, and the start probably uses it, but a start that cleared fields one at a time could forget the partner's items or either gold amount. Planting a partner item, `ownGold` 7 and `partnerGold` 8 closes that without any new check, because the case already states that what an earlier exchange left behind goes at the start, and compares the whole record after each frame against one that begins empty.

For the item cut at every byte, I only loop over the two sides. The sample item stays the same, and so does the start of the cuts at 0. A cut that ends before the side byte is the same for both sides, so the second pass repeats a couple of frames. That costs nothing and keeps the case easier to read than a special starting offset for the partner.

To reach the right column from a loop, the fixture gets two small accessors that take the same boolean as the body builders, one for the items and one for the gold. The gold one returns a mutable reference because the test plants amounts through it; the items one is read-only. I considered making the side a second test parameter, but the fixture is parameterised on a single `bool` for the key, and `keyedFramesName` names exactly those two runs. Changing that would reach into the shared base and multiply cases that have no side at all. Copying each case for the partner would also work, but the two copies could drift apart, which is how one-sided coverage comes about.

The expectations rest on what the neighbouring checks already demand of the decoder: a short amount reads as 0, a wire picture below the item range is kept, and a truncated item changes nothing. I have no reason to think the two sides are decoded differently, and I expect the new passes to succeed with the decoder as it is. Their worth is in catching a later change that treats the columns apart.

I keep the present own-side expectations in all of these cases, so no coverage is traded away. Each loop carries a `SCOPED_TRACE` with the side, since a failing value of 5 or 9 alone would not tell which player's column went wrong. The gold checks also keep printing the cut length.

@@ -23,6 +23,14 @@
 class ExchangeFramesTest : public KeyedFramesTest {
  protected:
   void start() { feed(kExchangeOpcode, test::exchangeStartBody(601, "Alda", 42)); }
+
+  // One side's column of the record, chosen the way the bodies choose it.
+  const std::vector<ExchangeItem>& itemsOf(bool partnerSide) const {
+    return partnerSide ? session.exchange.partnerItems : session.exchange.ownItems;
+  }
+  std::uint32_t& goldOf(bool partnerSide) {
+    return partnerSide ? session.exchange.partnerGold : session.exchange.ownGold;
+  }
 };
 
 // One exchange from start to finish: after each frame the whole record, and
@@ -30,6 +38,9 @@
 TEST_P(ExchangeFramesTest, AnExchangeFromStartToFinish) {
   // What an earlier exchange left behind goes at the start.
   session.exchange.ownItems.push_back({1, 2, "old"});
+  session.exchange.partnerItems.push_back({3, 4, "older"});
+  session.exchange.ownGold = 7;
+  session.exchange.partnerGold = 8;
   session.exchange.message = "old";
   session.exchange.completed = true;
   session.exchange.confirmFlags = {1, 1, 1, 1};
@@ -90,6 +101,7 @@
 
   // Closed: items, counts and gold change nothing and count nothing.
   for (const Bytes& body : {test::exchangeCountRequestBody(1), test::exchangeItemBody(false, {1, 1, "late"}),
+                            test::exchangeItemBody(true, {1, 1, "late"}), test::exchangeGoldBody(false, 5),
                             test::exchangeGoldBody(true, 5)}) {
     expectUnchangedBy(kExchangeOpcode, body, dumpOwnState);
   }
@@ -143,26 +155,35 @@
   EXPECT_EQ(session.exchange.partnerName, "Alda");
   EXPECT_EQ(session.exchange.partnerLevel, 0);
 
-  session.exchange.ownGold = 5;
-  for (std::size_t cut = 2; cut < 6; ++cut) {
-    Bytes gold = test::exchangeGoldBody(false, 0x01020304);
-    gold.resize(cut);
-    feed(kExchangeOpcode, gold);
-    EXPECT_EQ(session.exchange.ownGold, 0u) << cut;
-    session.exchange.ownGold = 5;
+  for (const bool partnerSide : {false, true}) {
+    SCOPED_TRACE(partnerSide ? "partner's side" : "own side");
+    goldOf(!partnerSide) = 9;
+    for (std::size_t cut = 2; cut < 6; ++cut) {
+      goldOf(partnerSide) = 5;
+      Bytes gold = test::exchangeGoldBody(partnerSide, 0x01020304);
+      gold.resize(cut);
+      feed(kExchangeOpcode, gold);
+      EXPECT_EQ(goldOf(partnerSide), 0u) << cut;
+      EXPECT_EQ(goldOf(!partnerSide), 9u) << cut;
+    }
   }
 }
 
 TEST_P(ExchangeFramesTest, ItemPicturesLoseTheItemBase) {
   start();
-  Bytes low = test::exchangeItemBody(false, {0, 1, "low"});
-  low[3] = 0x00;
-  low[4] = 0x05;  // wire 0x0005: below the item range, kept
-  feed(kExchangeOpcode, low);
-  feed(kExchangeOpcode, test::exchangeItemBody(false, {5, 1, "high"}));
-  ASSERT_EQ(session.exchange.ownItems.size(), 2u);
-  EXPECT_EQ(session.exchange.ownItems[0].icon, 5);
-  EXPECT_EQ(session.exchange.ownItems[1].icon, 5);
+  for (const bool partnerSide : {false, true}) {
+    SCOPED_TRACE(partnerSide ? "partner's side" : "own side");
+    Bytes low = test::exchangeItemBody(partnerSide, {0, 1, "low"});
+    low[3] = 0x00;
+    low[4] = 0x05;  // wire 0x0005: below the item range, kept
+    feed(kExchangeOpcode, low);
+    feed(kExchangeOpcode, test::exchangeItemBody(partnerSide, {5, 1, "high"}));
+    ASSERT_EQ(itemsOf(partnerSide).size(), 2u);
+    EXPECT_EQ(itemsOf(partnerSide)[0].icon, 5);
+    EXPECT_EQ(itemsOf(partnerSide)[1].icon, 5);
+    // The own side is filled first; neither side's items reach the other.
+    EXPECT_EQ(itemsOf(!partnerSide).size(), partnerSide ? 2u : 0u);
+  }
 }
 
 TEST_P(ExchangeFramesTest, AMalformedExchangeFrameChangesNothing) {
@@ -179,8 +200,11 @@
   // Cut within the start's name, or the item's name, nothing changes.
   const Bytes whole = test::exchangeStartBody(700, "Bren", 3);
   expectCutsChangeNothing(kExchangeOpcode, Bytes(whole.begin(), whole.end() - 2), 0, dumpOwnState);
-  const Bytes item = test::exchangeItemBody(false, {2, 2, "Cap"});
-  expectCutsChangeNothing(kExchangeOpcode, item, 0, dumpOwnState);
+  for (const bool partnerSide : {false, true}) {
+    SCOPED_TRACE(partnerSide ? "partner's side" : "own side");
+    const Bytes item = test::exchangeItemBody(partnerSide, {2, 2, "Cap"});
+    expectCutsChangeNothing(kExchangeOpcode, item, 0, dumpOwnState);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExchangeFramesTest, ::testing::Bool(), keyedFramesName);
